The font dialog tests in the NativeFont fixture look only at the resulting font, so they say little about the dialog itself. They should also check which dialog opened, how it ended and which description the call returned. A font chosen in the dialog is never tried across a text orientation change, a plain style is never chosen, and a cancel is never tried over a dialog-chosen font or checked against typeface, style and size. A dialog that nobody answers is not covered either. Please cover these cases without losing any present check.

The present tests treat the font dialog as a black box. TheDialogChoosesFaceStyleAndSize queues an answer, calls rzNativeFont("-d") and then reads the font back, while ACancelledDialogChangesNothing does the same with IDCANCEL. The only evidence that a dialog ran is that bvTestPendingAnswers() is 0 afterwards. That shows the answer was taken, but not that exactly one dialog opened, that it was the font chooser, or which button ended it.

The platform's test API already records this. bvTestShownDialogs() returns every dialog since the reset with its kind, its result and whether it was answered. The fixture resets in SetUp, so each test starts with an empty record and I can state an absolute count. I want one helper, expectLastDialog, that takes the expected count, the button and the answered flag. It asserts the size before it looks at the last entry, so a missing dialog fails cleanly instead of reading an empty vector.

The second gap is orientation. The orientation test sets its three native fonts by text, and no font that came out of the dialog is turned before its width is compared. The driver probably has to rebuild the font at each new angle, and a dialog font may reach it by another route than a parsed description. So I want the same turn to 30 degrees and back applied while the dialog's own font is still current. It has to come before the lines that set RZ_TYPEFACE_SYSTEM and then the description again, because after them the font is no longer the one the dialog set.

The third gap is in the cancel test. It compares the description and the width of kSample, but not what rzGetFont reports. Suppose the fixed typeface font is set with rzFont(RZ_TYPEFACE_FIXED, RZ_FONT_PLAIN, 12), and a cancelled dialog wrongly leaves the typeface at 2 while the drawn font stays as it was. The description is still empty and the width is unchanged, so the present checks pass. With the typeface in the comparison, the text before says "typeface 1" and the text after says "typeface 2", and the test fails.

To compare all of this together I build one text in currentFont(): the description, then typeface, style, size and the width of kSample. A struct with a field-by-field comparison would also work, but it needs a type and a second helper, and each caller gains nothing from them. With one string a single EXPECT_EQ prints both complete fonts on failure, which shows at once which part moved. Since the text contains the description and the width, the old comparisons of those two values in the cancel test are still made.

currentFont() lives in the fixture and uses kSample, and a name at namespace scope has to be declared before the class that uses it. That is why the constant moves above the fixture, with its value untouched. I prefer that to passing the sample text into each helper, because all width comparisons here use the same sample anyway.

The turning helper, expectKeptWhenTurned, compares currentFont() at 30 degrees and again at 0. In the orientation test it takes the place of the two width comparisons and is stricter, since the description, typeface, style and size are now checked at 30 degrees as well. I keep the check that the width is greater than 0, because two zero widths would compare equal, and I keep the comparison of the description with the face that was passed. The helper always ends at 0 degrees, so the next pass of a loop starts level.

For the typeface fonts I stay more careful. The block after the loop in the orientation test measures the typeface font only once it is back at 0 degrees, and the cancel test does the same with its fonts. I leave both at that, so I add no expectation about a typeface font's extent while it is turned. In the cancel test the comparison after turning back simply covers the whole font text instead of only the width.

The rows of the dialog test each choose bold, italic or both, so no row asks for a regular style. I add "Times New Roman" at 10 points with no flags, after the bold italic Arial row. The dialog then opens over a bold italic font, and the answer has to clear both. The existing size formula gives -(10 * 96 + 36) / 72, which is -996 / 72 and truncates to -13, so the description is "Times New Roman, -13 0" with typeface 2 and style 0. Two rows now share a face, so the trace has to name the description instead of the face to tell them apart.

The return value deserves a check too. rzNativeFont is documented to return the previous description in a static buffer. For the dialog test I read description() first and compare it with what the "-d" call returns. In the second row, for instance, the expected return is "Times New Roman, -19 1 -u", which the end of the first pass set. I copy the result into a std::string at once, because a later call may reuse the buffer. After a cancel the previous and current descriptions are the same text, so the check there only requires that the call reports the font that stays.

The cancel test also needs a starting font that the dialog itself chose. I put "-d" into its list of starting fonts and queue an italic, struck-out Courier New before that entry is set. This opens an extra dialog, so the running count has to be raised for it as well. Without that, expectLastDialog would ask for two dialogs when the record already holds three.

The last case is a dialog without an answer. The test API promises that it ends as by Escape and is recorded as not answered, so the result is IDCANCEL and the answered flag is false. For the font this should be the same as a cancel. I give it a test of its own, because here it is the record that separates the two situations. The test chooses Arial bold italic, opens a second dialog with nothing queued, and expects two recorded dialogs and an unchanged font.

@@ -1,8 +1,11 @@
 // Native fonts of the GDI driver: the font dialog ("-d"), a cancelled
-// dialog, and native fonts kept across text orientation changes.
+// or unanswered dialog, the record of the dialogs shown, and native fonts
+// (set by description or chosen in the dialog) kept across text orientation
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/rz.h"
 #include "platform/testing.h"
@@ -10,6 +13,8 @@
 #include "support/gdi_canvas.h"
 
 namespace {
+
+constexpr const char* kSample = "Orientation kept";
 
 struct NativeFont : ::testing::Test {
   RzCanvas* canvas = nullptr;
@@ -30,9 +35,32 @@
     return w;
   }
   static std::string description() { return rzNativeFont(nullptr); }
+  // The current font as one text: description, rzGetFont's values, a width.
+  static std::string currentFont() {
+    int typeface = -1, style = -1, size = 0;
+    rzGetFont(&typeface, &style, &size);
+    return description() + "; typeface " + std::to_string(typeface) + ", style " +
+           std::to_string(style) + ", size " + std::to_string(size) + ", width " +
+           std::to_string(width(kSample));
+  }
+  // The current font stays the same while the text turns and turns back.
+  static void expectKeptWhenTurned() {
+    const std::string font = currentFont();
+    rzTextOrientation(30);
+    EXPECT_EQ(currentFont(), font); // the extent is along the baseline
+    rzTextOrientation(0);
+    EXPECT_EQ(currentFont(), font);
+  }
+  // So many dialogs were shown since the reset, the last a font dialog that
+  // ended by that button.
+  static void expectLastDialog(std::size_t count, int button, bool answered) {
+    const std::vector<BvShownDialog> shown = bvTestShownDialogs();
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_TRUE(shown.back().kind == BvDialogKind::Font);
+    EXPECT_EQ(shown.back().result, button);
+    EXPECT_EQ(shown.back().answered, answered);
+  }
 };
-
-constexpr const char* kSample = "Orientation kept";
 
 TEST_F(NativeFont, StaysNativeAcrossOrientationChanges) {
   const char* faces[] = {"Liberation Serif, 14 0", "Courier New, 20 1", "Arial:BOLD,ITALIC:14"};
@@ -41,12 +69,8 @@
     // A face of no typeface of the library keeps the typeface set before.
     rzFont(RZ_TYPEFACE_FIXED, RZ_FONT_PLAIN, 12);
     rzNativeFont(face);
-    const int before = width(kSample);
-    ASSERT_GT(before, 0);
-    rzTextOrientation(30);
-    EXPECT_EQ(width(kSample), before); // the extent is along the baseline
-    rzTextOrientation(0);
-    EXPECT_EQ(width(kSample), before);
+    ASSERT_GT(width(kSample), 0);
+    expectKeptWhenTurned();
     EXPECT_EQ(description(), face);
   }
   // A typeface font is still made from its typeface at the new angle.
@@ -71,11 +95,15 @@
       {"Times New Roman", 14, true, false, true, false, "Times New Roman, -19 1 -u", 2, 1},
       {"Courier New", 10, false, true, false, true, "Courier New, -13 2 -k", 1, 2},
       {"Arial", 14, true, true, false, false, "Arial, -19 3", 3, 3},
+      {"Times New Roman", 10, false, false, false, false, "Times New Roman, -13 0", 2, 0},
   };
+  std::size_t dialogs = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.face);
+    SCOPED_TRACE(r.description);
+    const std::string previous = description();
     bvTestAnswerFont(r.face, r.points, r.bold, r.italic, r.underline, r.strike);
-    rzNativeFont("-d");
+    EXPECT_EQ(std::string(rzNativeFont("-d")), previous);
+    expectLastDialog(++dialogs, IDOK, true);
     EXPECT_EQ(bvTestPendingAnswers(), 0u);
     EXPECT_EQ(description(), r.description);
     int typeface = -1, style = -1, size = 0;
@@ -83,6 +111,8 @@
     EXPECT_EQ(typeface, r.typeface);
     EXPECT_EQ(style, r.style);
     EXPECT_EQ(size, -(r.points * 96 + 36) / 72);
+    // Turned while it is still the dialog's own font.
+    expectKeptWhenTurned();
     // The same font as its description gives.
     const int chosen = width(kSample);
     rzFont(RZ_TYPEFACE_SYSTEM, RZ_FONT_PLAIN, 30);
@@ -92,25 +122,43 @@
 }
 
 TEST_F(NativeFont, ACancelledDialogChangesNothing) {
-  const char* before[] = {"Liberation Serif, 14 0", nullptr};
+  // A font by its description, one chosen in the dialog, a typeface font.
+  const char* before[] = {"Liberation Serif, 14 0", "-d", nullptr};
+  std::size_t dialogs = 0;
   for (const char* face : before) {
     SCOPED_TRACE(face ? face : "typeface font");
+    if (face && std::string(face) == "-d") {
+      bvTestAnswerFont("Courier New", 10, false, true, false, true);
+      dialogs++;
+    }
     if (face)
       rzNativeFont(face);
     else
       rzFont(RZ_TYPEFACE_FIXED, RZ_FONT_PLAIN, 12);
-    const int w = width(kSample);
+    const std::string font = currentFont();
     const std::string text = description();
     bvTestAnswerButton(IDCANCEL);
-    rzNativeFont("-d");
+    EXPECT_EQ(std::string(rzNativeFont("-d")), text);
     EXPECT_EQ(bvTestPendingAnswers(), 0u);
-    EXPECT_EQ(description(), text);
-    EXPECT_EQ(width(kSample), w);
+    expectLastDialog(++dialogs, IDCANCEL, true);
+    EXPECT_EQ(currentFont(), font);
     // Still native (or not) afterwards: an orientation change keeps it.
     rzTextOrientation(30);
     rzTextOrientation(0);
-    EXPECT_EQ(width(kSample), w);
+    EXPECT_EQ(currentFont(), font);
   }
 }
 
+TEST_F(NativeFont, ADialogNobodyAnswersChangesNothing) {
+  bvTestAnswerFont("Arial", 14, true, true);
+  rzNativeFont("-d");
+  expectLastDialog(1, IDOK, true);
+  const std::string font = currentFont();
+  const std::string text = description();
+  // No answer is left: the dialog ends as by Escape.
+  EXPECT_EQ(std::string(rzNativeFont("-d")), text);
+  expectLastDialog(2, IDCANCEL, false);
+  EXPECT_EQ(currentFont(), font);
+}
+
 } // namespace
